Number fields with up and down arrows can only be stepped by pressing the arrows with the mouse. Someone filling in a dialog from the keyboard has to leave the keys to nudge a value. Let the Up and Down keys step every field whose spin is attached here, growing while held as a held arrow does, and let the mouse wheel step the field or its arrows while the field has the focus. The parent is notified as for an arrow. Read-only or disabled fields, unfocused wheel turns and modified keys or wheel turns must not step.

The attach function in spinEditLink is where a field and its spin become a pair. It gives the spin the edit's parent, calls setBuddy, disables the spin for a read-only edit, stacks it and sets its visibility. Nothing in it connects the keyboard or the wheel to the spin. CUpDownCtrl sends a step to OnDeltaPos when an arrow is pressed or held, so today the mouse on those two small arrows is the way to step a number.

Take a field that shows 5 and has the focus. When the user presses Up, attach has set up nothing that reacts, so the text stays 5 and the key is probably passed on to the parent as unused. A wheel turn over the same field fares the same way. With the new lines, Up calls OnDeltaPos with -1, which is the call one press on the up arrow makes, and the field shows 6 if its limits allow it.

The natural place to fix this is attach itself, because it already receives both the edit and the spin. CHexDecSpinEdit also calls spinEditLink::attach, so it gains the keys and the wheel as well. OnDeltaPos is a public virtual of CUpDownCtrl, so each spin keeps its own rule for moving its number, and I do not have to know that rule here.

The obvious alternative is to override keyPressEvent and wheelEvent in CSpinEdit. That needs new declarations in the class, and it would leave out CHexDecSpinEdit unless the same overrides were repeated there. An event filter local to this source file needs neither. CStepInput is therefore a small QObject in the anonymous namespace, and attach installs it. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership decides whether this is safe. The filter holds a reference to the spin, so I make the spin its QObject parent. When the spin is deleted, the filter is deleted with it, and Qt drops a deleted filter from the objects it was installed on. If the edit were the parent, an edit that outlived its spin would keep a filter with a dangling reference. The filter reaches the edit through buddy(), which is backed by a QPointer, and the wheel code checks the result for null.

Whether a step is allowed should have one answer for all three kinds of input. The comment in setReadOnly already says that the spin is enabled only while the edit is both enabled and writable. So mayStep asks the spin whether it is enabled, and does not repeat the two conditions on the edit. A read-only field then refuses Up exactly as its arrows refuse a click, and the event continues to whoever would have received it before. I extend the setReadOnly comment because the spin's state now carries this extra meaning.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow key or the wheel may mean something to the surrounding window, so those combinations are left alone. The keypad modifier is the exception, because Qt sets it for the arrow keys of the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with Qt::NoModifier would make the feature silently fail there, so mayStep accepts either value.

A held key should feel like a held arrow. CUpDownCtrl documents steps of 1, then 5 after two seconds and 20 after five, and heldSteps applies the same thresholds to the time since the press. The system's key repeat supplies the events, so no timer object is needed. A key held for one second passes 1 per repeat, at 3000 milliseconds it passes 5, and at 5000 or more it passes 20. A fresh press restarts held_, so switching from Up to Down begins again at 1.

One case could make this growth wrong. Suppose the user steps in one field, moves away, and returns while an arrow key is already down. The first event would be an automatic repeat, and an old start time would turn it into a step of 20. FocusOut therefore invalidates held_, and a repeat that finds no valid start counts as a press. The same branch clears wheelRest_, so a partial wheel turn does not carry over to the next visit.

The wheel carries a different risk, namely changing a number by accident. A user who scrolls a pane with the pointer passing over a field does not mean to alter it. So stepByWheel returns false unless the buddy has the focus, and the event goes on as before. I install the filter on the spin as well as on the edit, because the arrows look like part of the field and a wheel turn over them should not behave differently.

Fine-grained wheels and touchpads report less than a full notch per event. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. On a focused field, one event of 240 gives two notches and a single OnDeltaPos(-2), where the present code makes no call at all. Two events of 60 give no step for the first and OnDeltaPos(-1) for the second, because wheelRest_ keeps the 60. The first of those events is still consumed, so that the surroundings do not scroll by the part that the field is collecting.

Returning true from the filter is not enough for the wheel. As far as I know, Qt marks a wheel event as ignored before delivering it to each widget, and passes it to the parent unless it comes back accepted. Both handlers therefore call accept explicitly, and they do so before OnDeltaPos. That call notifies the parent, whose handler may do anything, so no member of the filter is used after it returns. For the same reason wheelRest_ is settled before the step.

OnDeltaPos now gets deltas such as -2 from the wheel, and an empty field should still behave sensibly. The comment in valueFromNothing says that a negative delta is a step up and that limits of 0 and 2147483647 give 0. Only the sign matters there, so two notches up on such an empty field also give 0. I state that in the comment above the function, because it matters more now that several steps can arrive at once. Dialogs that handle spinStepCode probably need no change, but they now also receive it for keys and wheel turns.

Tests should place a field in a dialog, send Key_Up and Key_Down, and check both the text and the notification. They should also check that a read-only field, a disabled field and Ctrl+Up leave the text alone, and that the wheel steps a focused field but not an unfocused one. Two half notches must give exactly one step. An automatic repeat arriving just after the focus returns must move the number by 1. The wheel cases need an active window, since hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
  * Pairs number fields with up and down arrows and converts between their text and real,
  * non-negative, unsigned or signed values. Placing a field attaches its spin once, and later
- * changes of visibility, enabling and read-only state are carried over to the spin. An arrow step
+ * changes of visibility, enabling and read-only state are carried over to the spin. A step comes
+ * from an arrow, from the Up or Down key, or from the mouse wheel while the field has the focus. It
  * reads the field's text afresh, moves and limits the number, writes it back and notifies the
  * parent. Reading a value fails on empty text, on text that is not wholly a number and on numbers
  * out of range.
@@ -13,7 +14,10 @@
 #include "platform/textCodec.h"
 #include "shell/editNumbers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +33,8 @@
 
 gstr editText(const QLineEdit& edit) { return fromUiText(edit.text()); }
 
-// The value an arrow gives when the text holds no number.
+// The value a step gives when the text holds no number. Only the sign of delta counts, so several
+// steps at once give the same value as one.
 double valueFromNothing(int delta, double minimum, double maximum)
 {
     // A negative delta is a step up. With limits 0 and 2147483647 an empty field steps up to 0.
@@ -44,6 +49,85 @@
         return 0;
     return maximum == largest ? farAbove : maximum;
 }
+
+// The steps of a held key grow like those of a held arrow; the times are in milliseconds.
+constexpr qint64 fiveStepsAfter = 2000;
+constexpr qint64 twentyStepsAfter = 5000;
+
+int heldSteps(qint64 heldFor)
+{
+    if (heldFor >= twentyStepsAfter)
+        return 20;
+    return heldFor >= fiveStepsAfter ? 5 : 1;
+}
+
+// Turns the Up and Down keys and the mouse wheel into steps of a spin. The spin owns it, so it
+// never outlives the spin it refers to.
+class CStepInput : public QObject {
+public:
+    explicit CStepInput(CUpDownCtrl& spin) : QObject(&spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return stepByKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusOut:
+            held_.invalidate();
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the event to others.
+    bool mayStep(Qt::KeyboardModifiers modifiers) const
+    {
+        return spin_.isEnabled() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    bool stepByKey(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+            return false;
+        // A repeat without a press before it, as when the focus arrives with the key already
+        // down, counts as the press.
+        if (!event.isAutoRepeat() || !held_.isValid())
+            held_.start();
+        if (!mayStep(event.modifiers()))
+            return false;
+        int steps = heldSteps(held_.elapsed());
+        event.accept();
+        spin_.OnDeltaPos(event.key() == Qt::Key_Up ? -steps : steps);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent& event)
+    {
+        // Without the focus the wheel is scrolling past the field, not meant for it.
+        const QWidget* edit = spin_.buddy();
+        int turned = event.angleDelta().y();
+        if (turned == 0 || !edit || !edit->hasFocus() || !mayStep(event.modifiers()))
+            return false;
+        // Qt offers a wheel event to the parent unless it is accepted.
+        event.accept();
+        wheelRest_ += turned;
+        int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            spin_.OnDeltaPos(-notches);
+        return true;
+    }
+
+    CUpDownCtrl& spin_;
+    QElapsedTimer held_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -85,6 +169,10 @@
     if (edit.isReadOnly())
         spin.setEnabled(false);
     spin.stackUnder(&edit);
+    // Both are watched, so the wheel works over the arrows as it does over the text.
+    auto* input = new CStepInput(spin);
+    edit.installEventFilter(input);
+    spin.installEventFilter(input);
     // An edit hidden before it was attached keeps its spin hidden too.
     spin.setVisible(!edit.isHidden());
 }
@@ -93,7 +181,8 @@
 {
     // A disabled edit leaves its spin alone here; followEnabled settles the spin once the edit is
     // enabled again. Between them the spin is enabled only while the edit is both enabled and
-    // writable.
+    // writable. CStepInput goes by the spin's state, so the keys and the wheel stop stepping
+    // whenever the arrows do.
     if (spin && edit.isEnabled())
         spin->setEnabled(!readOnly);
     edit.setReadOnly(readOnly);
